When the page's process crashes or hits its memory limit, the view reloads at once, every time. If the page brings its process down on each load, this becomes an endless loop of starting processes that burns CPU and floods stderr. Keep the first reloads immediate, but space later ones further and further apart while the process keeps ending soon after loading, without ever giving up. After the page has run well for a while, an end should be treated as a first one again. The stderr message should say when the reload will come, and should not announce one after an end requested through the API.

Today `on_web_process_terminated` prints one line and then, for any reason other than `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, calls `webkit_web_view_reload(view)` straight away. It has no memory of earlier ends: its last parameter is an unnamed `gpointer`, and the signal is connected with `nullptr`. The hundredth crash in a row is therefore handled exactly like the first.

That is right for a one-off crash, and wrong for a page that kills its process while it loads. Suppose each load ends the process after about half a second. The present lines then start a new process roughly twice a second, with a stderr line each time, for as long as the window is open. The memory-limit case is worse, because each round first fills memory up to the limit again.

The cause is missing state, so I need something that outlives one call of the handler and belongs to one view. A function-local static would be shorter, but it would mix the history of two views if there were ever two, and it would survive the view it describes. I prefer a small class, `PageReloader`, passed to the handlers as their user data.

The first design question is whether to give up after some number of tries. Giving up would leave an empty view painted with the window's background and no way back except restarting the program, so I would need a fallback page as well. That page would run in the same kind of process that is failing. Growing waits avoid this: the loop becomes cheap, and a page that recovers, for instance once memory is free again, still comes back without help.

I use a short table of waits in seconds: 0, 0, 2, 10 and 60, with the last value repeating. Two immediate reloads keep today's behaviour for an isolated crash and for one unlucky repeat. With the half-second page, the first two ends reload at once, the third after 2 seconds, the fourth after 10, and the fifth and every later one after 60. That is about one process a minute instead of about two a second.

The series also has to end. I treat a process that lasts more than 60 seconds after a load as having run well, so its next end starts at the front of the table. The time must be measured from the latest load and not from the previous end. Otherwise the 60-second wait would itself exceed the limit, and the table would restart after every long wait.

Two examples show the rule. A page that crashes once after an hour of work reloads at once, as it does now, and a second crash the following day does too. A page whose process ends 5 seconds after each load climbs through the table: its third end gets a 2-second wait, where the present code would reload immediately.

Loads do not only come from the reloader; the shell or the page can start one as well. I therefore listen to `load-changed` and record the time at `WEBKIT_LOAD_STARTED`. The same step cancels a reload that is still waiting, because reloading a page that has just begun to load would throw that load away. I also record the time when the reloader itself calls `webkit_web_view_reload`, since a process that dies very early may probably never reach the started event.

Lifetime needs the most care, because a timeout now holds a pointer for up to a minute. If the view were destroyed meanwhile, the callback would reload a dead object. I make the `web-process-terminated` connection own the reloader through `g_signal_connect_data` and its destroy notification. GObject drops the handlers when the object is disposed of, so the destructor runs at that point and removes the pending source. Attaching it with `g_object_set_data_full` would free it only at finalization, which can be later than disposal.

The `load-changed` handler borrows the same pointer without owning it. That is safe because both handlers are dropped together during disposal, with no signal emitted in between. I allocate the reloader with `std::make_unique` before the view is built, so a failed allocation cannot leave a half-configured view behind, and I release it only into the connection that takes it over.

The timeout callback has a smaller trap. It returns `G_SOURCE_REMOVE`, so GLib destroys the source itself, and a later `g_source_remove` with the same id would be an error. The callback therefore clears the stored id before it reloads. Nothing in these handlers throws, as they only read a clock, index a fixed table and call C functions, so they need no `guarded` wrapper.

The message needs attention too. The present `fprintf` runs before the reason is checked, so it says "reloading" even after an end requested through the API, when no reload follows. I handle that case first, with a message that only says the process ended on request. For an immediate reload the text stays exactly as it is, and for a delayed one it adds the number of seconds. The reason number is printed in all three.

`new_page_view` keeps its signature, so the shell, which calls it with its context, its content manager, the automation flag and the window settings, needs no change. The comment at the top of the file does: it says the handlers carry no user data, which will no longer hold for two of them. An automated session that kills the page's process repeatedly within a minute will notice the wait from the third time on; I should check whether any test does that.

A test should pin down four things. One ended process brings the page back promptly. A third quick end does not reload before its 2 seconds have passed, but does reload afterwards. A load started during a wait leaves no second reload behind it. Destroying the view during a wait lets the main loop run past the deadline without touching the view. The 60-second reset is slow to test for real, so I would check that rule by reading it.

@@ -2,12 +2,18 @@
  * Creates the page's web view with fixed settings and handlers that keep it on the page.
  * Navigation goes only to addresses that asset_path_of recognises, and new windows are never
  * opened. The page's script dialogs show nothing, and the context menu keeps only its editing
- * entries. A page process that ends for a reason other than the API is reloaded. The handlers
- * carry no user data and work from their arguments alone.
+ * entries. A page process that ends for a reason other than the API is reloaded: at once at
+ * first, then after growing waits while it keeps ending soon after a load. The two handlers behind
+ * that share a PageReloader; the others carry no user data and work from their arguments alone.
  */
 #include "gtk/web_view.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "callback_guard.hpp"
 #include "gtk/gtk_handles.hpp"
@@ -16,6 +22,70 @@
 namespace fennow::shell {
 
 namespace {
+
+// Seconds before each reload while the page's process keeps ending soon after a load; the last one
+// repeats for as long as that goes on.
+constexpr std::array<guint, 5> kReloadWaits{0, 0, 2, 10, 60};
+// A process that lasts longer than this after a load has run well: its next end is a first one again.
+constexpr std::chrono::seconds kSettledAfter{60};
+
+// Brings one view's page back after its process ended. It belongs to the view's handler and goes
+// with it, together with a reload that is still waiting.
+class PageReloader {
+ public:
+  PageReloader() = default;
+  PageReloader(const PageReloader&) = delete;
+  PageReloader& operator=(const PageReloader&) = delete;
+  ~PageReloader() { cancel(); }
+
+  // A load has begun, whoever asked for it: a reload still waiting has nothing left to do.
+  void note_load() {
+    cancel();
+    last_load_ = Clock::now();
+  }
+
+  // The process has ended: reloads `view` now or later, and returns the seconds until then.
+  guint reload_after_end(WebKitWebView* view) {
+    cancel();
+    if (Clock::now() - last_load_ > kSettledAfter) next_wait_ = 0;
+    const guint wait = kReloadWaits[next_wait_];
+    next_wait_ = std::min(next_wait_ + 1, kReloadWaits.size() - 1);
+    view_ = view;
+    if (wait == 0) {
+      reload();
+    } else {
+      pending_ = g_timeout_add_seconds(wait, on_wait_over, this);
+    }
+    return wait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static gboolean on_wait_over(gpointer data) {
+    auto* self = static_cast<PageReloader*>(data);
+    self->pending_ = 0;  // GLib removes the source itself on return
+    self->reload();
+    return G_SOURCE_REMOVE;
+  }
+
+  void reload() {
+    note_load();  // the process may end before WebKit reports the load as started
+    webkit_web_view_reload(view_);
+  }
+
+  void cancel() {
+    if (pending_ != 0) g_source_remove(pending_);
+    pending_ = 0;
+  }
+
+  WebKitWebView* view_ = nullptr;
+  Clock::time_point last_load_ = Clock::now();
+  std::size_t next_wait_ = 0;  // index into kReloadWaits
+  guint pending_ = 0;          // the waiting reload's source, 0 for none
+};
+
+void free_reloader(gpointer reloader, GClosure*) { delete static_cast<PageReloader*>(reloader); }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   // Only navigation and new-window decisions are made here. Returning FALSE leaves every other
@@ -41,6 +111,10 @@
     return TRUE;
   }
   return FALSE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer reloader) {
+  if (event == WEBKIT_LOAD_STARTED) static_cast<PageReloader*>(reloader)->note_load();
 }
 
 // Returning null creates no new view, whatever the page asked for.
@@ -84,11 +158,19 @@
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  std::fprintf(stderr, "fennow: the page's process ended (%d); reloading\n", static_cast<int>(reason));
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer reloader) {
   // An end requested through the API is left alone; any other reason, such as a crash or the
   // memory limit, reloads the page.
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    std::fprintf(stderr, "fennow: the page's process ended (%d) on request\n", static_cast<int>(reason));
+    return;
+  }
+  const guint wait = static_cast<PageReloader*>(reloader)->reload_after_end(view);
+  if (wait == 0) {
+    std::fprintf(stderr, "fennow: the page's process ended (%d); reloading\n", static_cast<int>(reason));
+  } else {
+    std::fprintf(stderr, "fennow: the page's process ended (%d); reloading in %u s\n", static_cast<int>(reason), wait);
+  }
 }
 
 // WebKit keeps a few blocks of every view it builds until the process ends, and its own functions
@@ -111,6 +193,7 @@
   webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+  auto reloader = std::make_unique<PageReloader>();
 
   WebKitWebView* view = construct_page_view(context, contents, settings.get(), automation);
   // The colour bytes become fractions: 46, for example, gives about 0.18. This is the same colour
@@ -118,10 +201,13 @@
   GdkRGBA background{look.background_red / 255.0, look.background_green / 255.0, look.background_blue / 255.0, 1.0};
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), reloader.get());
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // This handler owns the reloader: it is freed when the view is disposed of and drops its handlers.
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), reloader.release(),
+                        free_reloader, GConnectFlags{});
   return view;
 }
 
